The script fuzzer plays its input in one fixed game: seed 1, the default screen and the full program. When a script opens as a recording, its header is never applied, so the plain program, other screens and other seeds go unfuzzed, as does header reading itself. Play such inputs in the game that their header sets. A damaged header is a normal refusal, and the script is then not run. Oversized screens should be turned away, and scripts that overrun the ten-minute clock limit should stay out of the corpus. A finding should report which game it happened in.

LLVMFuzzerTestOneInput builds its Session from a literal: seed 1 and SKID_FUZZ_DATA_DIR, with every other option left at its default. The script text has no influence on that choice. From SessionOptions I know that the defaults are the full program and a 1280 by 1024 screen, so those are the only program and screen this target starts with.

The runner's interface also has takeRecordingHeader, which sets the seed, the screen and the program from a recording's first line and throws std::runtime_error for a damaged one. The target never calls it. So two things go unfuzzed: the header parser, and every game that a header can ask for. The plain program matters most here, because it lacks the icon timers and its handlers therefore start from a different set of controls.

Take a recording whose header sets seed 7, an 800 by 600 screen and the plain program. Under the present lines its commands run with seed 1 on 1280 by 1024 in the full program, which is not the game it was recorded in. With optionsFor in place, the session gets seed 7, 800 by 600 and plain. A script without a header should leave the options as they were initialised, so it still gets seed 1, the default screen and the full program.

One alternative is to spend the first input bytes on choosing the options. That reaches the same games, but it changes the meaning of every input already saved, and a finding is then no longer a script that the runner can take as it is. It also leaves the header parser untested. Reading the header through the program's own function avoids these three drawbacks.

optionsFor reads the header from an istringstream of its own, and play opens a second one for the run. The interface promises that the stream is left at its start, so one stream would probably do. Two streams cost little, though, and the run then does not depend on how the header reader rewinds, for example on an empty input.

A damaged header has to be told apart from a fault. I catch std::runtime_error only, because that is the documented refusal. If the parser lets something else escape, such as std::out_of_range from a number conversion, it is a std::logic_error, goes uncaught and stops the fuzzer, which is what I want. After a refusal no game is made at all, whereas today such a script still goes to runScript.

The return value for that refusal deserves some thought. The target returns -1 for inputs that should not enter the corpus, and over-budget scripts use it. A damaged header is cheap and exercises the parser's error paths, so I return 0 and let the fuzzer keep it if it covers something new. The header is therefore read before the budget is checked, and an over-budget script with a damaged header now also gets 0. This is harmless, because the script is never played.

Letting the input choose the screen opens a new way to waste memory and time. The main window takes the whole screen once it is maximized, and a screenshot probably costs in proportion to the window's area. Budget therefore also records the longer side of the screen, and fits requires it to be at most kMaxScreenSide, which is 4096. A 5000 by 1000 screen is turned away with -1, while 4096 by 4096 and the default 1280 by 1024 pass. I put no lower bound there: if the parser lets through a zero or negative size, how the game copes with it is worth finding out.

The ten-minute limit needs a second look as well. Budget adds up virtual time from the commands it knows before the run, and recordings probably contain others that move the clock; Session has lateUs, for instance. I do not want to guess at command names, so play also returns the session's clock at the end. If it stands past kMaxVirtualMs, the input is reported with -1. A clock at 700,000,000 microseconds is past the 600,000,000 that the limit allows, so that script stays out of the corpus, and the fuzzer does not build further inputs on it.

This check comes after the run, so it does not shorten the first execution of such a script. Stopping the runner midway would need a stream that watches the clock, which depends on how runScript reads its input. If recordings do turn out to have a costly command of their own, the right follow-up is to count it in Budget beside the others. The fault check stays ahead of the clock check, so a slow script that makes a handler fail is still a finding.

The run moves into play, which returns an Outcome with the fault text and the clock. The order of the objects matters. The Session is made before InScratchFolder changes the working directory, as now, and because scratch is declared later it is destroyed first, so the folder is left and emptied while the session still exists. The fault text is copied into the Outcome, so it outlives the session.

With the game no longer fixed, a finding needs to say which game it came from. gameLine gives the program, the seed, the screen and the clock, for example "full program, seed 1, screen 1280 x 1024, clock at 250 ms". It goes on a line of its own before the existing "a handler failed:" message, whose wording stays as it is. Dereferencing options.seed is safe because optionsFor starts with a seed and a header only sets another one.

There is one consequence for saved inputs. An old crash file that happens to open with a valid header now replays in the game its header sets, not in the seed 1 game where it was found. I accept this, because the new behaviour is the one that matches how a recording is meant to be played. The opening comment has to change too, since it says that scripts run against the full program.

A check of the target should cover a headerless script, which must still run with seed 1 in the full program, and a valid recording, which must run with its own seed, screen and program. It should also pin down that a damaged header returns 0 without a session being made, that a side of 4097 returns -1 while 4096 runs, and that a failing handler still traps. The header's exact syntax has to be taken from the runner when those inputs are written.

@@ -1,12 +1,17 @@
-// Fuzz target: the script runner on whatever script the fuzzer writes, against the full program
-// with the game's own data files. A handler that throws (caught by the per-event guard) is a
-// finding too: the game would go on with half an event done.
+// Fuzz target: the script runner on whatever script the fuzzer writes, with the game's own data
+// files. A script that opens as a recording sets its game in its header: the seed, the screen and
+// the full or the plain program. Any other script runs against the full program with seed 1 on the
+// default screen. A handler that throws (caught by the per-event guard) is a finding too: the game
+// would go on with half an event done.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using skid::sim::Session;
+using skid::sim::SessionOptions;
 
 // The fuzzer is to find faults, not to wait: a script that would advance the virtual clock by more
 // than ten minutes in all (the longest of our scenario scripts takes seven and a half), press more
-// keys than a long race takes, or take more screenshots than our screenshot scripts is not run.
+// keys than a long race takes, take more screenshots than our screenshot scripts, or set a screen
+// with a side of more than 4096 pixels in its recording header is not run.
+constexpr int32_t kMaxScreenSide = 4096;
 constexpr double kMaxVirtualMs = 10 * 60 * 1000;
 constexpr double kMaxPresses = 10000;
 constexpr int kMaxScreenshots = 10;
@@ -51,6 +60,7 @@
 struct Budget {
   double virtualMs = 0, presses = 0;
   int screenshots = 0;
+  int32_t screenSide = 0;  // the longer one
   bool screenshotOutside = false;
 
   void count(std::string_view line) {
@@ -68,13 +78,18 @@
       screenshotOutside = screenshotOutside || line.find('/') != std::string_view::npos;
     }
   }
+  void countScreen(const SessionOptions& options) {
+    screenSide = std::max(options.screenWidth, options.screenHeight);
+  }
   bool fits() const {
-    return virtualMs <= kMaxVirtualMs && presses <= kMaxPresses && screenshots <= kMaxScreenshots && !screenshotOutside;
-  }
-};
-
-bool withinBudget(std::string_view script) {
+    return virtualMs <= kMaxVirtualMs && presses <= kMaxPresses && screenshots <= kMaxScreenshots &&
+           screenSide <= kMaxScreenSide && !screenshotOutside;
+  }
+};
+
+bool withinBudget(std::string_view script, const SessionOptions& options) {
   Budget budget;
+  budget.countScreen(options);
   for (size_t start = 0; start <= script.size();) {
     const size_t end = std::min(script.find('\n', start), script.size());
     budget.count(script.substr(start, end - start));
@@ -122,6 +137,46 @@
   return folder.path();
 }
 
+// What the script is called in the messages about it.
+constexpr const char* kScriptName = "fuzz.scn";
+
+// The game the script is played in: the one its recording header sets, or else the full program
+// with seed 1. Empty for a damaged header. Only that refusal is caught here: anything else thrown
+// while the header is read is a finding.
+std::optional<SessionOptions> optionsFor(const std::string& script) {
+  SessionOptions options{.seed = 1, .dataDir = SKID_FUZZ_DATA_DIR};
+  std::istringstream in(script);
+  try {
+    skid::sim::takeRecordingHeader(in, kScriptName, options);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+// How a script went: what the per-event guard caught, and where the virtual clock stood at the end.
+struct Outcome {
+  std::string faults;
+  int64_t endUs = 0;
+};
+
+Outcome play(const std::string& script, const SessionOptions& options) {
+  Session session(options);
+  InScratchFolder scratch(scratchFolder());
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  skid::sim::runScript(session, in, kScriptName, out, err);
+  return {session.faults(), session.nowUs()};
+}
+
+// Which game a finding was made in, for its report.
+std::string gameLine(const SessionOptions& options, const Outcome& outcome) {
+  std::ostringstream line;
+  line << (options.plain ? "plain" : "full") << " program, seed " << *options.seed << ", screen "
+       << options.screenWidth << " x " << options.screenHeight << ", clock at " << outcome.endUs / 1000 << " ms";
+  return line.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,17 +187,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
-  if (!withinBudget(script)) return -1;  // not kept in the corpus
-  skid::sim::Session session({.seed = 1, .dataDir = SKID_FUZZ_DATA_DIR});
-  {
-    InScratchFolder scratch(scratchFolder());
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    skid::sim::runScript(session, in, "fuzz.scn", out, err);
-  }
-  if (!session.faults().empty()) {
-    std::fprintf(stderr, "a handler failed:\n%s", session.faults().c_str());
+  const std::optional<SessionOptions> options = optionsFor(script);
+  if (!options) return 0;  // rightly refused, and cheap: the corpus may keep it for the header's sake
+  if (!withinBudget(script, *options)) return -1;  // not kept in the corpus
+  const Outcome outcome = play(script, *options);
+  if (!outcome.faults.empty()) {
+    std::fprintf(stderr, "%s\n", gameLine(*options, outcome).c_str());
+    std::fprintf(stderr, "a handler failed:\n%s", outcome.faults.c_str());
     __builtin_trap();
   }
-  return 0;
-}
+  // The budget knows only some commands; a script that moved the clock too far by another one is
+  // not kept either, so that the fuzzer does not build on it.
+  return double(outcome.endUs) > kMaxVirtualMs * 1000 ? -1 : 0;
+}
